On an AT, installation sets its marker in the keyboard status byte at 0040:0097 while interrupts are still enabled. The byte is read, then written back. A keyboard interrupt taken between the two has its own changes to that byte overwritten with the older value, for example the record of which lights were last sent.

Installation should add the marker without losing anything a keyboard handler stores there, and the marker and the driver's vectors should come into force together. Other machine models, the PCjr refusal, the layouts, the banner and the resident size must stay as they are.

InstallDriver reads the model byte and, when it equals AtClass, immediately sets AtMarker in the keyboard status byte. It does so with a ReadByte nested in the arguments of a WriteByte. Interrupts are still enabled at that point, because the only Cli in the function comes later, just before the two SetVector calls.

This matters because of how Machine treats memory accesses. ReadByte and WriteByte each poll for a pending hardware interrupt before they touch memory, as a CPU does between instructions. The read polls and fetches the byte, the new value is computed from it, and then the write polls again before storing. If a keyboard interrupt is deliverable at that second poll, the handler runs after the old value was fetched, and WriteByte then stores a result that knows nothing of the handler's work.

The other bits of that byte are not idle. LedBits hold the lights as last sent, and further bits record acknowledge, resend, an update in progress and a transmit error. They are kept by a driver of the AT keyboard, so the exposed case is an AT on which such a driver is already resident, for instance an earlier copy of this one. With only the BIOS handler in place the byte is probably left alone, and the loss would go unnoticed.

Take a status byte of 0Ah, which is the marker 08h plus the Num Lock light 02h. The present code reads 0Ah. Suppose a Caps Lock interrupt is taken at the write's poll, and the resident handler turns the light on and stores 0Eh. The write then stores 0Ah or 08h, which is 0Ah again. The Caps Lock light is on, but the byte says it is off, and whatever later compares the recorded lights with the flags starts from a wrong record.

With interrupts disabled before the read, neither access takes the interrupt. The byte goes from 0Ah to 0Ah, both vectors are set, and the Caps Lock request stays pending until Sti has enabled interrupts. The driver's own handler then serves it and makes its change on top of the marked byte, so nothing is written over it afterwards. From a byte of 00h the outcome is simply 08h, as it is today.

The smallest repair would be a Cli and Sti pair around the existing read and write. I prefer to move the marking into the section that already runs with interrupts disabled for the vectors. The marker exists for the driver's handler, so it makes sense for both to appear in one step, and a second pair would only open a gap in which the previous handler runs with the marker already set. Writing the byte raw through AddressSpace would also avoid the second poll, but it bypasses the access path this function uses for the data area, and the reason would be far less obvious to a reader.

I put the whole section in one file-local function, TakeOver, which disables interrupts, marks the AT if asked, sets vector 09h and vector 1Fh, and enables interrupts again. SetAtMarker holds the read and the write, and its comment states that the caller must have disabled interrupts and why. A small SetVector wraps the DOS call, since both vectors go through the same function 25h with only the vector number and the address differing. The header needs no change, because none of this has to be a member.

Moving the marker leaves the first branch with only the PCjr check, so the else-if becomes a plain if and its comment no longer mentions the AT. The refusal still comes before the handler is constructed and before any vector is set. The AT test is now needed for the Cyrillic tables and again for the takeover, so I keep it in a local atClass. The handler is still bound at its address before the vector points there, which has to hold because a pending key may arrive as soon as interrupts are enabled.

For the other models nothing moves. On an XT, with model byte FEh, atClass is false: the status byte is neither read nor written, and the section makes the same two DOS calls in the same order, with AX 2509h and then 251Fh. The DOS calls inside the section go through Interrupt, which restores the flags on return, so interrupts stay disabled from the marker to the second vector. The section grows by one read and one write on an AT, which is negligible.

A test should start an AT with a status byte such as 06h, install the driver, and expect 0Eh with both vectors pointing into the driver's segment. It should also check that interrupts are enabled again when the banner is printed. Provoking the exact interleaving depends on how the machine drains pending requests, which I still have to check; failing that, a replacement DOS handler can confirm that at the first SetVector call the marker is set and the interrupt flag is clear. An XT case should confirm that the status byte is untouched.

@@ -32,6 +32,31 @@
   return regs;
 }
 
+void SetVector(pc::Machine& machine, std::uint8_t vector, pc::FarPtr target) {
+  Call(machine, pc::vector::DosService, pc::FunctionAx(pc::dos_function::SetVector, vector), target);
+}
+
+// Marks an AT for the handler. The other bits of the status byte belong to the
+// keyboard interrupt handler in place, which can run before any memory access while
+// interrupts are enabled: run between this read and this write, it would have its
+// changes to them undone. The caller has interrupts disabled.
+void SetAtMarker(pc::Machine& machine) {
+  const pc::FarPtr status = pc::bda::At(pc::bda::KeyboardStatus);
+  const std::uint8_t before = machine.ReadByte(status);
+  machine.WriteByte(status, static_cast<std::uint8_t>(before | pc::bda::keyboard_status::AtMarker));
+}
+
+// The driver takes over in one stretch with interrupts disabled: the marker on an
+// AT, then the keyboard interrupt and the graphics glyphs, which point into the
+// driver. A key that comes meanwhile waits for the driver's handler.
+void TakeOver(pc::Machine& machine, std::uint16_t segment, bool atClass) {
+  machine.Cli();
+  if (atClass) SetAtMarker(machine);
+  SetVector(machine, pc::vector::KeyboardInterrupt, {segment, DriverProgram::KeyboardInterruptOffset});
+  SetVector(machine, pc::vector::GraphicsGlyphs, {segment, DriverProgram::GlyphTableOffset});
+  machine.Sti();
+}
+
 }  // namespace
 
 void DriverProgram::Main(pc::Machine& machine, std::uint16_t pspSegment) {
@@ -50,13 +75,10 @@
 }
 
 void DriverProgram::InstallDriver(pc::Machine& machine, std::uint16_t segment) {
-  // The machine: an AT is marked for the handler; a PCjr that does not answer as
-  // expected is refused, the program ending before it changes anything.
+  // The machine: a PCjr that does not answer as expected is refused, the program
+  // ending before it changes anything.
   machineModel_ = machine.ReadByte(pc::rom::ModelByte);
-  if (machineModel_ == AtClass) {
-    const pc::FarPtr status = pc::bda::At(pc::bda::KeyboardStatus);
-    machine.WriteByte(status, static_cast<std::uint8_t>(machine.ReadByte(status) | pc::bda::keyboard_status::AtMarker));
-  } else if (machineModel_ == PcJr) {
+  if (machineModel_ == PcJr) {
     if (Call(machine, pc::vector::KeyboardService, PcJrQuery).al() != PcJrAccepted) {
       Call(machine, pc::vector::KeyboardService, PcJrRefusalCall);
       Call(machine, pc::vector::ProgramEnd, 0);
@@ -64,28 +86,23 @@
   }
 
   // The layouts: Latin first; on an AT, the Cyrillic tables take its keys.
+  const bool atClass = machineModel_ == AtClass;
   handler_.emplace(machine);
   handler_->SetLayout(LayoutMode::Latin);
-  if (machineModel_ == AtClass) {
+  if (atClass) {
     for (int i = 0; i < 3; ++i) {
       handler_->CyrillicLowerTable()[FirstAtAdjusted + i] = AtAdjustLower[static_cast<std::size_t>(i)];
       handler_->CyrillicUpperTable()[FirstAtAdjusted + i] = AtAdjustUpper[static_cast<std::size_t>(i)];
     }
   }
 
-  // The keyboard interrupt and the graphics glyphs point into the driver, both set
-  // with interrupts disabled.
-  namespace dos = pc::dos_function;
-  const pc::FarPtr keyboardInterrupt{segment, KeyboardInterruptOffset};
-  machine.Bind(keyboardInterrupt, [this](pc::Registers&) { handler_->KeyboardInterrupt(); });
-  machine.Cli();
-  Call(machine, pc::vector::DosService, pc::FunctionAx(dos::SetVector, pc::vector::KeyboardInterrupt),
-       keyboardInterrupt);
-  Call(machine, pc::vector::DosService, pc::FunctionAx(dos::SetVector, pc::vector::GraphicsGlyphs),
-       {segment, GlyphTableOffset});
-  machine.Sti();
+  // The handler stands at its address before the vector points there: a waiting key
+  // may enter it as soon as the driver has taken over.
+  machine.Bind({segment, KeyboardInterruptOffset}, [this](pc::Registers&) { handler_->KeyboardInterrupt(); });
+  TakeOver(machine, segment, atClass);
 
   // The banner, and the driver stays resident.
+  namespace dos = pc::dos_function;
   Call(machine, pc::vector::DosService, pc::FunctionAx(dos::PrintString), {segment, BannerOffset});
   pc::Registers regs;
   regs.ax = pc::FunctionAx(dos::KeepResident);
